rigview previews a camera and counts its frames, but it offers no way to take a still, so the still pin can't be tried by hand while the preview runs. Please add a `--stills E` option. It should take a still every E seconds, or only on request when E is 0, and a press of Space should take one at any time. The title should show stills delivered against stills asked for. At the end, rigview should print both numbers and describe the last still by format, size in bytes and frame number. Runs without the option must behave as they do now.

rigview plays one camera's preview in a window and reports what arrived. The View function builds the preview branch, runs the graph, and prints the delivered frame count once the message loop ends. Nothing on that path touches the still pin, so a camera whose preview is fine but whose stills are broken looks healthy in this viewer.

The pieces that a still needs already exist in the rig's graph helpers. `Graph::BuildStill` connects the still pin to a grabber, `TriggerStill` asks the camera for an image, and `GrabberCounter` counts what arrives and keeps the last sample. The viewer only has to connect these to a key, a timer and its reports. I therefore see no reason to write graph code of its own here.

I make the feature an option instead of always building the still branch. Connecting a second pin can fail on its own, and a user who only wants to watch the preview shouldn't lose it for that reason. Without `--stills`, `stillEvery` stays at -1, no still branch is built, the title text is unchanged, and the only result printed is the existing line with the frame count.

The option takes a value, as `--seconds` does, and the value is the interval in seconds. A positive value sets a timer that takes stills unattended, which suits a run that also has `--seconds`. The value 0 builds the branch but sets no timer, so stills come from Space alone. Text that isn't a number reads as 0 through `atoi`, and I treat a negative value as 0 too. Otherwise `--stills -1` would be mistaken for the option's absence.

Take `rigview 1 --stills 3 --seconds 10` as an example. Under the present parsing, `--stills` is neither `--seconds` nor a camera number: `atoi` gives 0 for it and `FindCamera` returns null for 0. So `ok` becomes false, the usage line goes to stderr and the result is 2. Under the new parsing, `stillEvery` is 3 and `seconds` is 10, so triggers come at about 3, 6 and 9 seconds. If the camera answers all of them, the run ends with "camera 1 delivered 3 of 3 stills" after the line about frames.

If `--stills` is the last argument and has no value, it still ends in the usage message, because the test requires a following argument just as the one for `--seconds` does. The usage text has to name the new option. The comment on parsing also has to say what 0 means for it, since today it speaks only of the quit timer.

For the interactive side, `ViewProc` gets a case for `WM_KEYDOWN` that reacts to `VK_SPACE`. Bit 30 of the message's `lp` tells whether the key was already down, so I test it to take one still per press and not a burst while the key is held. Any other key leaves the switch and reaches the default window procedure, as it does now. The video window covers the client area, and its message drain probably passes keyboard input on to the main window, so Space should work wherever the focus lies.

Space and the timer share one function, `TakeStill`, so both count in the same way. It does nothing unless the graph and the still counter are set, which makes Space harmless in a run without the option. It raises `g_stillsAsked` only when the trigger succeeds, and a refused trigger goes to stderr with its HRESULT. The second number in the report is thus the number of stills the camera agreed to deliver, and a gap between the two numbers points to delivery.

The title is refreshed by the existing title timer. When stills are on, I append a part such as ", 2 of 3 stills" after the rate. I don't refresh the title on every key press, because that handler also computes the frame rate from the time since its last update, and extra updates at odd moments would make the rate jumpy. A still taken by hand therefore shows up within about a second.

Building the graph can now fail in two branches. I keep a single failure path and let the message name the branch that failed. The text for a preview failure stays exactly as it is, and a failure on the still pin reads "building the still branch failed". In that case the program ends with 1 and doesn't fall back to the preview alone, because the user asked for stills explicitly and should learn at once that they aren't available.

Lifetime matters for the counter. Its `AddRef` and `Release` return constants, so a grabber that holds it as its callback doesn't keep it alive. I declare it ahead of the graph in `View`, so the graph and its grabbers are destroyed first on every way out of the function, including the early return after a failed build. The global pointer to it is set together with `g_graph` and cleared together with it.

At the end of the run there is a race to settle. A still triggered just before the window closes may not have arrived when the loop ends, and with an interval that divides the running time this happens easily. I therefore wait up to one second for the counter to reach the number asked for, before the graph is released. If everything has arrived, the wait should end at once. With a stalled camera it costs that one second, and the report then shows the shortfall. The frame count is read before the wait, so it doesn't include frames from that extra second.

The description of the last still needs the connected media type, so it has to be composed before `graph.Release()` as well. I read the width, height and pixel format from the `VIDEOINFOHEADER`. The height is printed without its sign, because a negative height only means top-down rows. Uncompressed RGB is named by its bit depth, and other formats by their four-character code. For a 640x480 RGB24 still without padding that gives "640x480 RGB24, 921600 bytes" and then the frame number. The format block and any attached interface belong to the caller, so they are freed there.

I leave the exit code alone. A run that delivers no frames but starts properly returns 0 today, and a missing still is reported in the same spirit: as a number to read, not as a failure of the viewer. A check should run each camera with `--stills 3 --seconds 10` and compare the two still numbers. It should also pin down that a run without the option prints only the frame line, that `--stills` without a value returns 2, and that a stalled camera still lets the program end.

@@ -3,6 +3,9 @@
 // [--seconds S]" previews camera N (1 or 2) through the platform's capture
 // graph builder in a window whose title shows the delivered frame count and
 // rate; with --seconds it closes by itself and prints what it counted.
+// "--stills E" also connects the still pin: a still is taken every E seconds
+// (0: none by itself) and at each press of Space, the title shows how many
+// arrived, and the end of the run describes the last one.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 constexpr UINT_PTR kTitleTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+constexpr UINT_PTR kStillTimer = 3;
+// The longest wait, after the window has closed, for stills that are still on their way.
+constexpr DWORD kStillWaitMs = 1000;
 // Points to View's local graph while its message loop runs and is null otherwise, so the timer
 // handler tests it first.
 rigcheck::Graph* g_graph = nullptr;
@@ -25,6 +31,43 @@
 // Count and tick of the last title update; the next update takes its rate from the difference.
 long g_lastCount = 0;
 DWORD g_lastTick = 0;
+// Points to View's counter of the still pin while g_graph is set and stills are on; null
+// otherwise.
+rigcheck::GrabberCounter* g_stills = nullptr;
+// The triggers the camera accepted, to be compared with the stills that arrived.
+long g_stillsAsked = 0;
+
+// Size and pixel format of the images the grabber receives, such as "640x480 RGB24" or
+// "1280x720 MJPG".
+std::string StillFormat(ISampleGrabber* grabber) {
+    std::string text = "unknown format";
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(grabber->GetConnectedMediaType(&mt))) return text;
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        // A negative height only says that the rows run from top to bottom.
+        text = std::to_string(bmi.biWidth) + "x" + std::to_string(labs(bmi.biHeight)) + " ";
+        // The small values are the BI_ constants; any other value is a four-character code.
+        if (bmi.biCompression <= BI_BITFIELDS)
+            text += "RGB" + std::to_string(bmi.biBitCount);
+        else
+            text += std::string(reinterpret_cast<const char*>(&bmi.biCompression), 4);
+    }
+    // The format block and the interface in a returned media type belong to the caller.
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk) mt.pUnk->Release();
+    return text;
+}
+
+// Asks the camera for one still; does nothing when stills are off.
+void TakeStill() {
+    if (!g_graph || !g_stills) return;
+    HRESULT hr = rigcheck::TriggerStill(g_graph->builder.Get(), g_graph->camera.Get());
+    if (SUCCEEDED(hr))
+        ++g_stillsAsked;
+    else
+        fprintf(stderr, "rigview: triggering a still failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+}
 
 int List() {
     struct Kind {
@@ -66,13 +109,25 @@
                 g_lastTick = now;
                 std::string title = "rigview - " + rigcheck::Narrow(g_name) + " - " + std::to_string(n) + " frames, " +
                                     std::to_string(static_cast<int>(fps + 0.5)) + " fps";
+                if (g_stills)
+                    title += ", " + std::to_string(g_stills->Count()) + " of " + std::to_string(g_stillsAsked) +
+                             " stills";
                 SetWindowTextA(hwnd, title.c_str());
             } else if (wp == kQuitTimer) {
                 // Takes the same way out as the user closing the window: the default handling of
                 // WM_CLOSE destroys it, and WM_DESTROY then ends the message loop.
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            } else if (wp == kStillTimer) {
+                TakeStill();
             }
             return 0;
+        case WM_KEYDOWN:
+            if (wp == VK_SPACE) {
+                // Bit 30 is set in the repeats of a held key, so one press takes one still.
+                if (!(lp & (1 << 30))) TakeStill();
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -80,7 +135,9 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int View(int camera, int seconds) {
+// `stillEvery` is the number of seconds between stills; 0 takes them on Space only, and a negative
+// number leaves the still pin unconnected.
+int View(int camera, int seconds, int stillEvery) {
     // The result is used unchecked, so `camera` must be a number FindCamera knows. main tests the
     // numbers it reads and otherwise passes 1.
     const rig::CameraInfo* info = rig::FindCamera(camera);
@@ -105,11 +162,19 @@
     HWND hwnd = CreateWindowW(wc.lpszClassName, L"rigview", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                               rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, inst, nullptr);
     if (!hwnd) return 1;
+    // Declared before the graph and so destroyed after it: the still grabber calls the counter
+    // without keeping it alive.
+    rigcheck::GrabberCounter stills;
     rigcheck::Graph graph;
+    const char* part = "preview";
     HRESULT hr = graph.Create(dev.moniker.Get());
     if (SUCCEEDED(hr)) hr = graph.BuildPreview(CLSID_VideoRenderer, nullptr);
+    if (SUCCEEDED(hr) && stillEvery >= 0) {
+        part = "still branch";
+        hr = graph.BuildStill(&stills);
+    }
     if (FAILED(hr)) {
-        fprintf(stderr, "rigview: building the preview failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+        fprintf(stderr, "rigview: building the %s failed (0x%08lx)\n", part, static_cast<unsigned long>(hr));
         DestroyWindow(hwnd);
         return 1;
     }
@@ -124,6 +189,7 @@
         g_video->put_Visible(OATRUE);
     }
     g_graph = &graph;
+    if (stillEvery >= 0) g_stills = &stills;
     ShowWindow(hwnd, SW_SHOW);
     hr = graph.Run();
     if (hr != S_OK) {
@@ -136,6 +202,7 @@
     g_lastTick = GetTickCount();
     SetTimer(hwnd, kTitleTimer, 1000, nullptr);
     if (seconds > 0) SetTimer(hwnd, kQuitTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    if (stillEvery > 0) SetTimer(hwnd, kStillTimer, static_cast<UINT>(stillEvery) * 1000, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
@@ -143,6 +210,18 @@
     }
     // Read before Release, which drops the builder and camera this needs.
     long frames = rigcheck::DeliveredFrames(graph.builder.Get(), graph.camera.Get());
+    long stillCount = 0;
+    std::string lastStill;
+    if (stillEvery >= 0) {
+        // A still triggered just before the window closed may not have arrived yet. Whether the
+        // wait succeeds shows in the count.
+        stills.WaitFor(g_stillsAsked, kStillWaitMs);
+        stillCount = stills.Count();
+        // The format comes from the grabber's connection, which Release ends as well.
+        if (stillCount > 0)
+            lastStill = StillFormat(graph.stillGrabber.Get()) + ", " + std::to_string(stills.LastData().size()) +
+                        " bytes, frame " + std::to_string(stills.LastMediaTime());
+    }
     if (g_video) {
         g_video->put_Visible(OAFALSE);
         // The video window is hidden and detached from its owner before the graph goes. Resetting
@@ -152,8 +231,13 @@
         g_video.Reset();
     }
     g_graph = nullptr;
+    g_stills = nullptr;
     graph.Release();
     printf("camera %d delivered %ld frames\n", camera, frames);
+    if (stillEvery >= 0) {
+        printf("camera %d delivered %ld of %ld stills\n", camera, stillCount, g_stillsAsked);
+        if (stillCount > 0) printf("last still: %s\n", lastStill.c_str());
+    }
     return hr == S_OK ? 0 : 1;
 }
 
@@ -166,23 +250,30 @@
     if (argc == 2 && !strcmp(argv[1], "list")) {
         rc = List();
     } else {
-        int camera = 1, seconds = 0;
+        // -1 stands for "no --stills given"; see View.
+        int camera = 1, seconds = 0, stillEvery = -1;
         bool ok = true;
         for (int i = 1; i < argc && ok; ++i) {
             // The value is consumed with its option: "2 --seconds 10" gives camera 2 and 10
-            // seconds. A value that isn't a number reads as 0, which sets no quit timer. If
-            // several camera numbers are given, the last one counts.
-            if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
+            // seconds. A value that isn't a number reads as 0, which sets no quit timer and, for
+            // --stills, leaves the stills to the Space key. If several camera numbers are given,
+            // the last one counts.
+            if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
                 seconds = atoi(argv[++i]);
-            else if (rig::FindCamera(atoi(argv[i])))
+            } else if (!strcmp(argv[i], "--stills") && i + 1 < argc) {
+                // A negative value counts as 0, so that it can't pass for a missing option.
+                const int every = atoi(argv[++i]);
+                stillEvery = every > 0 ? every : 0;
+            } else if (rig::FindCamera(atoi(argv[i]))) {
                 camera = atoi(argv[i]);
-            else
+            } else {
                 ok = false;
+            }
         }
         if (ok)
-            rc = View(camera, seconds);
+            rc = View(camera, seconds, stillEvery);
         else
-            fputs("usage: rigview list | rigview [1|2] [--seconds S]\n", stderr);
+            fputs("usage: rigview list | rigview [1|2] [--seconds S] [--stills E]\n", stderr);
     }
     CoUninitialize();
     return rc;
